When a check on the script rows or on the result labels fails, the output is hard to read. A wrong `RowKind` has no readable name in the message, and each message about a row shows one field without the rest of the plan. The label checks print the bare text, so the empty label shows as nothing and a leading blank is easily missed. Please make these failure messages name the row kinds, show the planned and the expected row in full, and quote the labels. What the tests accept must stay the same.

The row test runs each `RowCase` through `planRow` and compares four fields of the result: `kind`, `word`, `text` and `outcomeFromSendLabel`. Each of the four `EXPECT_EQ` calls appends only the script line in double quotes. That tells the reader which row failed, but little about what went wrong with it. The label test is weaker still, because it appends the label text with no quotes at all.

The first cause is `RowKind`. It is an `enum class`, and its header declares no stream operator or printer for it. The test framework therefore has to fall back to its generic form for such values, which is a number or raw bytes depending on its version. Someone who sees a mismatch has to open the header and count enumerators. `RowKind::Fail`, for example, is the seventh entry and has the value 6.

The second cause is that the four fields are reported separately. The checks are non-fatal, so a wrong plan can give up to four failures, and each one shows a single field. A `word` or `text` only makes sense together with its kind, so the reader has to piece the plan together from several messages. If only one field differs, the others do not appear at all.

Take the row `"E %"`, which is expected to give `RowKind::Fail` with empty `word` and `text`. Suppose `planRow` wrongly returned `RowKind::Send` with the text `E %`. Under the present lines, the `kind` check fails with an unnamed value on each side, and the `text` check fails separately, both followed by the quoted line. Under the new lines, both failures also carry a planned row reading `Send, word "", text "E %", outcomeFromSendLabel false` and an expected row reading `Fail, word "", text "", outcomeFromSendLabel false`. Either message is then enough to understand the fault.

The label test has a plainer problem. Its passing labels include the empty string and `" 3"`, and its failing ones include `" -2"`. If the empty label were rejected, the present message would end with nothing at all, which looks as if no context had been given. With `" 3"` the leading blank, which is the point of that case, is easy to overlook. The new message reads `label "" should succeed` or `label " 3" should succeed`, and a wrongly accepted label reads, for instance, `label " -2" should fail`.

I consider giving the framework a printer for `RowKind`, so that `EXPECT_EQ` itself shows the names. Such a function has to sit in namespace `automation` to be found by argument-dependent lookup. Defining it in a test source would put a name into the production namespace, and it could clash if another test ever did the same. It would also leave the second problem in place, since every message would still describe one field. A small helper in the anonymous namespace, used to build the appended text, solves both without reaching outside the test.

I also prefer to keep the four separate comparisons. Comparing two formatted strings in a single check would be shorter, but the verdict would then depend on the formatting code, and a mistake there could hide a real difference. With the field comparisons untouched, the new text is purely descriptive: a bug in the description could confuse a reader, but it could not turn a failing row into a passing one.

The name lookup covers the seven enumerators with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. After the `switch` there is still a fallback that gives the numeric value. A plan with a value outside the enumerators would itself be a failure worth seeing, and the message should say what arrived instead of running off the end of the function.

The description prints `outcomeFromSendLabel` under its own member name with `true` or `false`. A friendlier phrase such as "outcome from the send label" would mislead, because the header says that the outcome of a `Send` row also comes from the send label, while the flag applies to `ExecuteOne`. Using the member name avoids suggesting that the flag is wrong on those rows.

Quoting goes through one helper that takes a `std::string_view`, so it accepts the `const char *` members of the table as well as the `std::string` members of `RowPlan`. I avoid the name `quoted`, since `std::quoted` exists and could be picked up through argument-dependent lookup for standard string types. The helper does not escape quotes inside the text, which is enough for a message meant for a person. The file also needs to include the string headers itself, since it now uses those types directly.

No separate test is needed for the message helpers, because they only run to describe a result that the existing checks judge. What must hold is that the same calls are made with the same inputs and the same expected values: the four field comparisons for each row, and one `EXPECT_TRUE` or `EXPECT_FALSE` for each label. The comment above the row checks also has to change, because the messages now hold more than the quoted line. The description is built for every row, even when it passes, but for a short table that cost is negligible.

@@ -2,6 +2,9 @@
 #include "console/automation/scriptrunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace automation;
 using namespace std::chrono;
@@ -12,6 +15,12 @@
 // year followed by month and day, and 61213 is one day earlier.
 const PcTime kNow{year{2026} / December / 14, 9, 5, 7};
 
+// A text in double quotes for a failure message, so that an empty text and blanks at either end
+// stay visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // One script line and the plan expected for it. text holds the command to send or the dated file
 // name, and stays empty for the kinds that carry neither.
 struct RowCase {
@@ -21,6 +30,34 @@
     const char *text;
     bool fromSendLabel;
 };
+
+// The enumerator's name for a failure message; a value outside the enumeration gives its number.
+std::string kindName(RowKind kind) {
+    switch (kind) {
+    case RowKind::Done:
+        return "Done";
+    case RowKind::ListFiles:
+        return "ListFiles";
+    case RowKind::Send:
+        return "Send";
+    case RowKind::ExecuteAll:
+        return "ExecuteAll";
+    case RowKind::ExecuteOne:
+        return "ExecuteOne";
+    case RowKind::SendLabelOnly:
+        return "SendLabelOnly";
+    case RowKind::Fail:
+        return "Fail";
+    }
+    return "unknown RowKind " + std::to_string(static_cast<int>(kind));
+}
+
+// All four parts of a plan on one line, for a failure message.
+std::string planText(RowKind kind, std::string_view word, std::string_view text,
+                     bool fromSendLabel) {
+    return kindName(kind) + ", word " + inQuotes(word) + ", text " + inQuotes(text) +
+           ", outcomeFromSendLabel " + (fromSendLabel ? "true" : "false");
+}
 
 TEST(ScriptRows, EachRowFormPlansItsAction) {
     // The three characters before the first "%" become the file prefix, and a count after "%-"
@@ -65,12 +102,17 @@
         {"E %", RowKind::Fail, "", "", false},
     };
     for (const RowCase &c : cases) {
-        // The line is quoted in the messages so that leading and trailing blanks stay visible.
+        // Each message quotes the line and shows both plans in full, because one differing part
+        // says little without the others.
         const RowPlan p = planRow(c.line, kNow);
-        EXPECT_EQ(p.kind, c.kind) << '"' << c.line << '"';
-        EXPECT_EQ(p.word, c.word) << '"' << c.line << '"';
-        EXPECT_EQ(p.text, c.text) << '"' << c.line << '"';
-        EXPECT_EQ(p.outcomeFromSendLabel, c.fromSendLabel) << '"' << c.line << '"';
+        const std::string details =
+            "line " + inQuotes(c.line) +
+            "\n  planned:  " + planText(p.kind, p.word, p.text, p.outcomeFromSendLabel) +
+            "\n  expected: " + planText(c.kind, c.word, c.text, c.fromSendLabel);
+        EXPECT_EQ(p.kind, c.kind) << details;
+        EXPECT_EQ(p.word, c.word) << details;
+        EXPECT_EQ(p.text, c.text) << details;
+        EXPECT_EQ(p.outcomeFromSendLabel, c.fromSendLabel) << details;
     }
 }
 
@@ -90,9 +132,9 @@
     // The text is judged by its numeric value. An empty label reads as 0 and passes, while &HFFFF
     // reads as -1 and fails.
     for (const char *ok : {"0", "12", "", " 3", "&H10"})
-        EXPECT_TRUE(labelSucceeds(ok)) << ok;
+        EXPECT_TRUE(labelSucceeds(ok)) << "label " << inQuotes(ok) << " should succeed";
     for (const char *bad : {"-1", " -2", "&HFFFF"})
-        EXPECT_FALSE(labelSucceeds(bad)) << bad;
+        EXPECT_FALSE(labelSucceeds(bad)) << "label " << inQuotes(bad) << " should fail";
 }
 
 } // namespace
